The reward panel cases for the counter and its timing advance the game in frames of 0.05 s, which is 20 frames a second. Nothing checks that the coins carry the same shares, land on time and let the panel close when frames are shorter, as they are on a normal device. Long frames and a sudden stall mid-flight are not covered either. Please extend the tests to common frame lengths, slow frames and one stall, for the panel and for a single coin's flight. Keep every present check at 0.05 s.

The cases for the counter rest on `kUiRewardAdDt`, which is 0.05 s. `CounterUntilClosed` steps the engine by that constant and has no way to be told otherwise, so each sequence it returns describes a game at 20 frames a second. The fade-out case also steps by it directly.

That is a real gap, because what these tests pin down depends on frame length. The coins leave 0.1 s apart and each flies for 1.25 s. A wait or a flight can only end on a frame boundary, so the frame length decides when each one ends. With 0.05 s, the 0.1 s gap is two frames, which is a convenient division. An error in accumulating smaller steps, or in handling a frame longer than the gap, would go unnoticed.

I want frame length to be an option of the existing helper rather than a second copy of its loop. `CounterUntilClosed` gets a `dt` parameter that defaults to `kUiRewardAdDt`, and `limit` moves to second place with its default of 6 kept. The calls in this file pass no arguments, so they behave as before. A mutable fixture member would also work, but a test could then forget to reset it, while an argument shows the frame length at the call.

The common lengths go into one array, `kFrameLengths`: 1/120, 1/60, 1/30 and `kUiRewardAdDt`. Keeping the old value in the list matters, because the cases that I turn into loops then still run all their checks at 0.05 s. A parameterised gtest suite is the obvious alternative. It would build a fresh scene per value, but it would also need another fixture class, and it would run each chosen case under several names. A plain loop with `SCOPED_TRACE` names the failing frame length just as well.

Looping inside one test means reusing the panel. `TheCoinsCarryTheWholeAmount` already does this: it sets `data->adCurrency` to 1000 before each amount and lets the panel close. I follow the same pattern in each loop, so every pass starts from a known balance and a closed panel.

The shares are the easiest thing to compare across frame lengths. For 155, the expected steps are nine of 15 and one of 20. Today that is confirmed only for 0.05 s frames. With the outer loop, the same list is expected at 1/120, 1/60 and 1/30. Those frames are all shorter than the 0.1 s gap, so two coins should not land in the same frame and the helper should see each share separately.

The timing case needs more care. The present check accepts the last landing within 0.11 s of 2.15 s, which suits 0.05 s frames. At 1/30 the accumulated rounding may differ: there are nine waits and one flight, and each of them may end up to one frame late. I don't want to loosen the present tolerance, so I leave that test alone and write a separate one whose bounds follow from `dt`: later than 2.15 s minus one frame, and earlier than 2.15 s plus eleven frames. The eleventh frame leaves room for rounding in the test's own sum.

At 1/60, those bounds run from about 2.13 s to about 2.33 s. The same test then runs 0.9 s, which `RunFor` turns into 54 frames, and expects the panel still open. After 12 more frames, 1.1 s in all, it expects the panel closed. This is the rule of closing one second after the fade begins, checked with finer steps.

A second grant during the first animation is worth looping as well. Half a second is 10 frames at 0.05 s but 60 frames at 1/120, so the second `Tween` arrives after a very different number of updates. Starting from 20, grants of 150 and 50 must give 220 in the record, in the store and on the counter, whatever the frame length.

Frames longer than the gap are a different matter. At 0.25 s, I do not want to fix which values the counter passes through, because that depends on how the task scheduler treats a wait that ends well inside a frame. What must hold is that the counter starts on the old balance, never goes down, ends on the full amount, and leaves a closed panel without icons. For 7 from 1000, that means a sequence from 1000 to 1007. `std::is_sorted` expresses the middle part, so `<algorithm>` is needed. I give this run a limit of 10 s, since one coin per frame alone stretches the launches to more than 2 s.

The stall is the case most likely to happen on a real device. After 1.2 s at 1/60, which is 72 frames, the first coin is still 0.05 s short of its end, so the label reads 20. One frame of 0.3 s then takes it to 1.5 s, and it takes the next two coins past 1.25 s too. That step stays below the clock's maximum of one third of a second, so it is counted in full.

Right after the stall I only require the counter to be at least 35, the value with the first share of 15. Whether the other coins arrive in that very frame probably depends on how the update dispatcher handles items that leave while it runs, and this test has no reason to decide that. The later checks catch a lost coin anyway: each value must lie a whole number of shares above 20, and the last must be 170.

The single coin deserves its own check, since a panel failure would not say whether the launch or the flight went wrong. The overshoot case uses four steps of 0.325 s and proves that arrival happens once, at the target. It does not measure how long the flight takes with short frames. At 1/30, 1.25 s is 37.5 frames, so the coin should arrive on frame 38, at about 1.267 s. The test expects arrival no earlier than `kFlightSeconds` and no more than one frame after it, with a 0.001 s allowance for float sums. It also checks the final position and that the object is gone.

All of these checks follow from behaviour the tests already require at 0.05 s, or from the documented timing of the panel and the coin. If one of them fails, it points to a dependence on frame rate in the game code, and the trace names the frame length where that applies.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,20 @@
 namespace {
 
 constexpr float kUiRewardAdDt = 0.05f;
+// Frame lengths the panel must behave alike at, all shorter than the 0.1 s between two coins.
+constexpr float kFrameLengths[] = {1.0f / 120, 1.0f / 60, 1.0f / 30, kUiRewardAdDt};
 
 class UIRewardAdTest : public ::testing::Test {
 protected:
     UIRewardAdTest() { data->adCurrency = 20; }
     ~UIRewardAdTest() override { Time::SetTimeScale(1); }
 
-    // Steps frame by frame, writing down every new counter value, until the panel closes.
-    std::vector<int> CounterUntilClosed(float limit = 6) {
+    // Steps in frames of `dt`, writing down every new counter value, until the panel closes
+    // or `limit` seconds have passed.
+    std::vector<int> CounterUntilClosed(float dt = kUiRewardAdDt, float limit = 6) {
         std::vector<int> seen{std::stoi(label().text())};
-        for (float t = 0; t < limit && panel.isOpen(); t += kUiRewardAdDt) {
-            world.engine.Step(kUiRewardAdDt);
+        for (float t = 0; t < limit && panel.isOpen(); t += dt) {
+            world.engine.Step(dt);
             int v = std::stoi(label().text());
             if (v != seen.back()) seen.push_back(v);
         }
@@ -65,6 +69,26 @@
     EXPECT_FALSE(panel.isOpen());
     EXPECT_FALSE(panel.isTweening);
     EXPECT_EQ(Icons(), 0u);
+}
+
+// Nine waits of 0.1 s and the last flight of 1.25 s: each ends on a frame, so each may run
+// over by up to one frame.
+TEST_F(UIRewardAdTest, TheLastCoinLandsOnTimeAtEveryFrameLength) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        data->adCurrency = 20;
+        panel.Tween(50);
+        float t = 0;
+        while (label().text() != "70" && t < 5) { world.engine.Step(dt); t += dt; }
+        ASSERT_EQ(label().text(), "70");
+        EXPECT_TRUE(panel.panelAnim->IsPlaying("UIPanelAdFadeOut"));
+        EXPECT_GT(t, 0.9f + 1.25f - dt);
+        EXPECT_LT(t, 0.9f + 1.25f + 11 * dt);
+        world.engine.RunFor(0.9f, dt);
+        EXPECT_TRUE(panel.isOpen());
+        world.engine.RunFor(0.2f, dt);
+        EXPECT_FALSE(panel.isOpen());
+    }
 }
 
 TEST_F(UIRewardAdTest, FadesOutWithTheLastCoinAndClosesASecondLater) {
@@ -89,14 +113,17 @@
         {50, std::vector<int>(10, 5)},
         {7, std::vector<int>(7, 1)},
     };
-    for (const Case& c : cases) {
-        data->adCurrency = 1000;
-        panel.Tween(c.quantity);
-        std::vector<int> seen = CounterUntilClosed();
-        std::vector<int> steps;
-        for (std::size_t i = 1; i < seen.size(); ++i) steps.push_back(seen[i] - seen[i - 1]);
-        EXPECT_EQ(steps, c.steps) << c.quantity;
-        EXPECT_EQ(data->adCurrency, 1000 + c.quantity);
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        for (const Case& c : cases) {
+            data->adCurrency = 1000;
+            panel.Tween(c.quantity);
+            std::vector<int> seen = CounterUntilClosed(dt);
+            std::vector<int> steps;
+            for (std::size_t i = 1; i < seen.size(); ++i) steps.push_back(seen[i] - seen[i - 1]);
+            EXPECT_EQ(steps, c.steps) << c.quantity;
+            EXPECT_EQ(data->adCurrency, 1000 + c.quantity);
+        }
     }
 }
 
@@ -113,15 +140,19 @@
 }
 
 TEST_F(UIRewardAdTest, AGrantDuringTheAnimationIsCreditedNotLost) {
-    panel.Tween(150);
-    world.engine.RunFor(0.5f, kUiRewardAdDt);
-    panel.Tween(50);
-    EXPECT_EQ(data->adCurrency, 220);
-    EXPECT_EQ(Stored(), 220);
-    std::vector<int> seen = CounterUntilClosed();
-    EXPECT_EQ(seen.back(), 220);  // the counter ends on the new total
-    EXPECT_FALSE(panel.isOpen());
-    EXPECT_FALSE(panel.isTweening);
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        data->adCurrency = 20;
+        panel.Tween(150);
+        world.engine.RunFor(0.5f, dt);
+        panel.Tween(50);
+        EXPECT_EQ(data->adCurrency, 220);
+        EXPECT_EQ(Stored(), 220);
+        std::vector<int> seen = CounterUntilClosed(dt);
+        EXPECT_EQ(seen.back(), 220);  // the counter ends on the new total
+        EXPECT_FALSE(panel.isOpen());
+        EXPECT_FALSE(panel.isTweening);
+    }
 }
 
 TEST_F(UIRewardAdTest, ClosedFromOutsideMidwayTheNextGrantStartsClean) {
@@ -136,6 +167,36 @@
     EXPECT_EQ(seen.front(), 170);
     EXPECT_EQ(seen.back(), 220);
     EXPECT_FALSE(panel.isOpen());
+}
+
+// Frames longer than the 0.1 s between two coins: the counter still ends on the whole amount.
+TEST_F(UIRewardAdTest, SlowFramesLoseNoCoin) {
+    for (int quantity : {150, 155, 7}) {
+        SCOPED_TRACE(::testing::Message() << "a grant of " << quantity);
+        data->adCurrency = 1000;
+        panel.Tween(quantity);
+        EXPECT_EQ(data->adCurrency, 1000 + quantity);
+        std::vector<int> seen = CounterUntilClosed(0.25f, 10);
+        EXPECT_EQ(seen.front(), 1000);
+        EXPECT_EQ(seen.back(), 1000 + quantity);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_FALSE(panel.isOpen());
+        EXPECT_EQ(Icons(), 0u);
+    }
+}
+
+TEST_F(UIRewardAdTest, AStallWhileTheCoinsFlyLosesNoShare) {
+    constexpr float dt = 1.0f / 60;
+    panel.Tween(150);
+    world.engine.RunFor(1.2f, dt);
+    EXPECT_EQ(label().text(), "20");  // the first coin is 0.05 s short of the counter
+    world.engine.Step(0.3f);  // takes the first three past the end of their flight
+    EXPECT_GE(std::stoi(label().text()), 35);
+    std::vector<int> seen = CounterUntilClosed(dt);
+    for (int v : seen) EXPECT_EQ((v - 20) % 15, 0) << v;  // whole shares only
+    EXPECT_EQ(seen.back(), 170);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(Icons(), 0u);
 }
 
 TEST_F(UIRewardAdTest, RefusesNegativeAmountsAndStandsStillWhileTheGameIsFrozen) {
@@ -179,6 +240,33 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Whatever the frame length, it arrives within one frame of the end of its flight.
+TEST(UIRewardItemTest, FlightTakesItsTimeAtEveryFrameLength) {
+    test::AdsScene world;
+    Transform* canvas = world.scene().FindPath("Canvas")->transform();
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        GameObject* go = Instantiate("Ads/RewardItem", canvas);
+        ASSERT_NE(go, nullptr);
+        auto* item = go->GetComponent<UIRewardItem>();
+        go->transform()->SetPosition({100, 100, 0});
+        int finished = 0;
+        Vec3 at{};
+        item->Init({500, 900, 0}, [&] {
+            ++finished;
+            at = item->transform()->position();
+        });
+        Ref<GameObject> ref(go);
+        float t = 0;
+        while (finished == 0 && t < 3) { world.engine.Step(dt); t += dt; }
+        EXPECT_EQ(finished, 1);
+        EXPECT_GT(t, UIRewardItem::kFlightSeconds - 0.001f);
+        EXPECT_LT(t, UIRewardItem::kFlightSeconds + dt + 0.001f);
+        EXPECT_EQ(at, (Vec3{500, 900, 0}));
+        EXPECT_FALSE(ref);
+    }
+}
+
 TEST(UIRewardItemTest, DiscSamplerStaysInsideAndIsEvenOverTheArea) {
     Random::InitState(7);
     double sumR = 0;
